The raw jobs of the PROBE8 read always count as successful as far as the converters are concerned. If an SPI transfer fails, or a status register shows that no conversion result is waiting, the job carries on, and its time is still subtracted from the other layers' times. In `raw` and `raw_cpp`, a failed cold-junction read is lost as well. Make `raw`, `raw_cpp` and `pure_raw` stop and answer non-zero in these cases, with EAGAIN when no result is waiting. A run in which everything works must make the same system calls as today.

A benchmark job answers 0 when it did its work, and the raw jobs do not honour that for the converters. `readFrame` and `pyFrame` both compute a proper result through `raw::spiMoved`, but `rawRound` and `readPureRaw` throw it away four times per round. `rawRound` and `rawColdJunction` return `void`, so `readRaw` and `readCppRaw` can only end with `return 0`. `readPureRaw` returns the cold-junction result, but nothing about the converters.

This matters because a raw variant is a yardstick: its time is the simulator's share, and it is subtracted from the other layers. If its transfers fail, or it reads a data register before a conversion is finished, the subtracted time belongs to a different job and the table row is wrong without any sign of it. The status register is already fetched in every round, so the information is there and only the check is missing.

Two kinds of failure need an answer. The first is the transfer itself, where `raw::spiMoved` gives 0 or the errno. The second is a transfer that works but brings back a status with bit 7 set, which on the AD7193 means that no result is waiting. EAGAIN is the natural answer for that. I put both rules into one small function, `frameResult`, because `readFrame` and `pyFrame` differ only in descriptor and delay and should not drift apart. It looks at the status bit only for `kStatusCommand`. For `kDataCommand`, the first answered byte is conversion data, whose top bit may well be set in a good reading.

There is a trap in the order of evaluation. The transfer works in place, so `frame[1]` holds the status only after `raw::spiMessage` has returned. Passing the transfer expression and `frame[1]` as arguments of the same call would leave their order open, and the byte could be read while it is still the zero of the initialiser. I therefore store the transfer's result in `error` first and call `frameResult` in the next statement. The index is always valid, since the frame has five bytes and each request asks for at least one data byte.

Take a LO status read whose answer is 0x80. Today `readFrame` returns 0 because two bytes moved, `rawRound` goes on to read the data registers, and `readRaw` returns 0. With the check, `readFrame` returns EAGAIN, the round stops before the HI status, and `readRaw` returns EAGAIN. Now take an HI data read where the ioctl returns -1 with errno EIO. The expected length is 5, so `raw::spiMoved` gives 5, the value of EIO. Today that value is dropped, whereas afterwards it is what the job returns.

I considered gathering errors and always finishing the round, so that the number of calls stays fixed. But a failed job's time is worthless anyway, and reading data after a not-ready status only blurs the cause. Stopping at the first failure keeps its errno. When everything succeeds, the order and number of system calls stay as they are, which is what the comparison with the other layers rests on. The extra cost is a few integer comparisons per frame, negligible beside an ioctl.

The cold junction needs a smaller change: `rawColdJunction` returns what `raw::i2cOneShot` gives, which is 0 or the ioctl's -1. That is not an errno, but it is non-zero, and `readPureRaw` already answers in the same way for its own block read. `readCppRaw` checks the cold junction in every round, since it reads it in every round. This makes `raw_cpp` stricter than the object layer, which ignores a failed cold-junction read while converting and reports ready when either converter has a result. For a yardstick I prefer the strict answer.

A test should pin down that all three raw jobs still answer 0 on a properly set-up stack, with an unchanged call count. It should also check that a status with bit 7 set yields EAGAIN, that a data byte with its top bit set does not, and that a failing transfer's errno comes back. The assumption still to be checked is that a result is always waiting after one conversion's sleep in `pure_raw`. That is probably so, because its wait is the same `kConversionNs` as the others use.

@@ -27,6 +27,7 @@
 constexpr int kInputs = 8;
 constexpr long kConversionNs = 833334;   // 4 x 1024 modulator clocks at 4.9152 MHz, rounded up
 constexpr uint8_t kStatusCommand = 0x40; // read the status register
+constexpr uint8_t kNotReadyBit = 0x80;   // of the status: set while no result waits
 constexpr uint8_t kDataCommand = 0x58;   // read the data register (with the status appended)
 constexpr uint8_t kColdJunctionAction = 32;
 
@@ -155,37 +156,49 @@
     return result != 0 ? result : object.board.GetDegValues(object.degrees);
 }
 
+// The errno of a failed frame, EAGAIN for a status that shows no result waiting, else 0.
+int frameResult(int error, uint8_t command, uint8_t answer)
+{
+    const bool waiting = command != kStatusCommand || (answer & kNotReadyBit) == 0;
+    return error != 0 ? error : (waiting ? 0 : EAGAIN);
+}
+
 int readFrame(const SpiChannel& spi, uint8_t command, uint32_t dataBytes)
 {
     uint8_t frame[5] = {command};
     const uint32_t length = 1 + dataBytes;
-    return raw::spiMoved(raw::spiMessage(spi.handle(), frame, length, kSpeedHz, kDelayUs), length);
-}
-
-// One round of the library: both status registers, then both results.
-void rawRound(const Probe8Record& record)
+    const int error =
+        raw::spiMoved(raw::spiMessage(spi.handle(), frame, length, kSpeedHz, kDelayUs), length);
+    return frameResult(error, command, frame[1]);
+}
+
+// One round of the library: both status registers, then both results, up to the first
+// failure, which it returns.
+int rawRound(const Probe8Record& record)
 {
     sleepOneConversion();
-    readFrame(record.lo, kStatusCommand, 1);
-    readFrame(record.hi, kStatusCommand, 1);
-    readFrame(record.lo, kDataCommand, 4);
-    readFrame(record.hi, kDataCommand, 4);
-}
-
-void rawColdJunction()
+    int result = readFrame(record.lo, kStatusCommand, 1);
+    result = result != 0 ? result : readFrame(record.hi, kStatusCommand, 1);
+    result = result != 0 ? result : readFrame(record.lo, kDataCommand, 4);
+    return result != 0 ? result : readFrame(record.hi, kDataCommand, 4);
+}
+
+int rawColdJunction()
 {
     uint8_t record[2];
-    raw::i2cOneShot(kAddress, true, kColdJunctionAction, record, sizeof record);
+    return raw::i2cOneShot(kAddress, true, kColdJunctionAction, record, sizeof record);
 }
 
 int readRaw(Probe8Record& record)
 {
     for (int round = 0; round < kRounds; ++round)
     {
-        rawRound(record);
-    }
-    rawColdJunction();
-    return 0;
+        if (const int result = rawRound(record))
+        {
+            return result;
+        }
+    }
+    return rawColdJunction();
 }
 
 // The object layer reads the cold junction with every AdcRead of a board with a
@@ -194,8 +207,12 @@
 {
     for (int round = 0; round < kRounds; ++round)
     {
-        rawRound(record);
-        rawColdJunction();
+        int result = rawRound(record);
+        result = result != 0 ? result : rawColdJunction();
+        if (result != 0)
+        {
+            return result;
+        }
     }
     return 0;
 }
@@ -237,7 +254,8 @@
 {
     uint8_t frame[5] = {command};
     const uint32_t length = 1 + dataBytes;
-    return raw::spiMoved(raw::spiMessage(spi.fd, frame, length, kSpeedHz, 0), length);
+    const int error = raw::spiMoved(raw::spiMessage(spi.fd, frame, length, kSpeedHz, 0), length);
+    return frameResult(error, command, frame[1]);
 }
 
 int readPureRaw(PyProbe8& reader)
@@ -245,10 +263,14 @@
     for (int round = 0; round < kRounds; ++round)
     {
         pySleep();
-        pyFrame(reader.lo, kStatusCommand, 1);
-        pyFrame(reader.hi, kStatusCommand, 1);
-        pyFrame(reader.lo, kDataCommand, 4);
-        pyFrame(reader.hi, kDataCommand, 4);
+        int result = pyFrame(reader.lo, kStatusCommand, 1);
+        result = result != 0 ? result : pyFrame(reader.hi, kStatusCommand, 1);
+        result = result != 0 ? result : pyFrame(reader.lo, kDataCommand, 4);
+        result = result != 0 ? result : pyFrame(reader.hi, kDataCommand, 4);
+        if (result != 0)
+        {
+            return result;
+        }
     }
     uint8_t coldJunction[2];
     return raw::smbusBlock(reader.bus, true, kColdJunctionAction, coldJunction,
